The sizing rules for screens give no sign when they receive values they cannot use. `focusedRowPadding` answers 8 for a list width that is not a number, exactly as it may for a sound one. `TextScaler::clamped` accepts finite bounds whose minimum exceeds the maximum, and `screenTextScaler` passes on a zero, negative or non-finite platform factor. Clipped focus rings and odd text sizes are therefore hard to trace. Please have these cases logged as warnings with the offending values, and make the computed padding and screen text factor available as optional debug output. Results must stay the same.

The guard in `focusedRowPadding` returns `least`, which is 8, whenever an argument is not finite or `focusScale` is zero or negative. As a fallback that is sensible, but the normal path also ends in `std::max(least, ...)`, so 8 is an ordinary answer for a narrow list too. Someone looking at a clipped ring cannot tell whether the rule chose 8 or gave up. The cause is that the guard discards the only evidence, namely the arguments.

`TextScaler::clamped` has a worse form of the same problem. Its comment says the minimum must not exceed the maximum because `std::clamp` requires it, yet nothing reports a caller that breaks this. `std::clamp` has undefined behaviour for crossed bounds: it often just returns one of them, and a standard library built with assertions may abort. `screenTextScaler` does no checking at all, so a platform factor of 0 goes straight into the scaler and text sized with it disappears.

I want the warnings at these points because this is where the bad value and its meaning are both known. A check in each caller would have to be repeated, since the theme and the UI services both build scalers through `screenTextScaler`. I also considered repairing the values, for instance swapping crossed bounds or replacing a zero factor with 1. That would change what callers get and hide the mistake again, so every return value stays as it is and the functions only gain log output.

For the mechanism I use a Qt logging category, `torvel.ui.theme`, since the rules already depend on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default while debug lines stay off until someone enables them. That matters because these functions probably run inside QML bindings and may be evaluated again on every resize. A disabled debug line costs only a category check, as Qt's macro does not evaluate the streamed arguments.

Take `focusedRowPadding` with a NaN width, scale 1.04 and ring 3. Today it returns 8 silently; afterwards it still returns 8, and a warning carries all three arguments and the fallback. With a width of 400 and the same scale and ring, `need` is about 10.7 and the answer is 11 both before and after. With debug enabled, the log then shows 400, 1.04 and 3 next to the 11. I log the raw arguments there, because a negative width or ring counts as 0 in the formula, and seeing the original value is what explains a surprisingly small result.

For `clamped(1.5, 1.2)` the warning has to come before either `std::clamp` call, so that it is written even if an asserting library stops the program. I write the condition as `!(minimum <= maximum)` rather than `minimum > maximum`, because the former also catches a NaN bound. Equal bounds have already returned by then, so they cannot trigger it. The earlier shortcut for a minimum of 0 with an infinite maximum returns first as well, which keeps the default call quiet; it would also let a maximum of negative infinity through, but I see no realistic caller for that.

In `screenTextScaler` the warning covers non-finite factors and those at or below zero, and names the form factor through `enumText`, which the enum tables already provide. The debug line reports the final factor, so a television with a platform factor of 1 shows 1.25, the enlarged value. That number is what a developer needs when text looks too big, since the platform factor alone does not show the enlargement.

A test should install a message handler, call each rule with one bad input, and check both the warning and the unchanged result; `clamped` is the exception, where only a NaN or crossed pair triggers the message and the returned value is not worth pinning down. It should also check that ordinary inputs log nothing at the default level. If any existing test treats every Qt warning as a failure while passing NaN on purpose, it would need to expect the message; that still has to be checked. The same goes for whether the application's message handler keeps category names.

@@ -8,12 +8,20 @@
  */
 #include "ui/kit/theme_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace torvel {
 
 namespace {
+
+// Warnings name arguments that a sizing rule cannot honour. The debug lines, off unless the
+// category is enabled for debug, give the inputs and the result of a rule. Logging never changes
+// what a function returns.
+Q_LOGGING_CATEGORY(lcThemeRules, "torvel.ui.theme", QtInfoMsg)
 
 // Undoes the sRGB curve for a channel in 0..1: a straight line near black, a power curve above it.
 // A channel of 0.5 gives about 0.214.
@@ -161,15 +169,23 @@
 double focusedRowPadding(double listWidth, double focusScale, double ringWidth)
 {
     constexpr double least = 8;
-    if (!std::isfinite(listWidth) || !std::isfinite(focusScale) || !std::isfinite(ringWidth) || focusScale <= 0)
+    if (!std::isfinite(listWidth) || !std::isfinite(focusScale) || !std::isfinite(ringWidth) || focusScale <= 0) {
+        // The fallback is also an ordinary result, so only this message tells the two apart.
+        qCWarning(lcThemeRules) << "focusedRowPadding: unusable input, list width" << listWidth << "focus scale"
+                                << focusScale << "ring width" << ringWidth << "- falling back to" << least;
         return least;
+    }
     // A row of W − 2p grown by s about its centre, ring r included, spans
     // s (W / 2 − p + r) either side of it; that stays within W / 2 for
     // p ≥ ((s − 1) W / 2 + s r) / s.
     const double s = std::max(1.0, focusScale);
     // With W = 400, s = 1.04 and r = 3 this is (8 + 3.12) / 1.04 = 10.7, rounded up to 11.
     const double need = ((s - 1) * std::max(0.0, listWidth) / 2 + s * std::max(0.0, ringWidth)) / s;
-    return std::max(least, std::ceil(need));
+    const double padding = std::max(least, std::ceil(need));
+    // The arguments are logged as given, before a negative width or ring counts as 0.
+    qCDebug(lcThemeRules) << "focusedRowPadding: list width" << listWidth << "focus scale" << focusScale
+                          << "ring width" << ringWidth << "gives" << padding;
+    return padding;
 }
 
 TextScaler TextScaler::large(const TextScaler &inner) { return inner.large_ ? inner : TextScaler(inner.inner_, true); }
@@ -180,6 +196,12 @@
         return *this;
     if (minimum == maximum)
         return linear(minimum);
+    // Written as a negation so that a NaN bound is reported too. This comes before std::clamp, which
+    // has undefined behaviour for crossed bounds and may stop the program in a checked build.
+    if (!(minimum <= maximum)) {
+        qCWarning(lcThemeRules) << "TextScaler::clamped: minimum" << minimum << "is not below maximum" << maximum
+                                << "- the factor" << factor() << "cannot be limited reliably";
+    }
     if (!large_)
         return linear(std::clamp(inner_, minimum, maximum));
     // Bounds apply to the final factor, so they are divided by 1.25 before limiting the inner one:
@@ -190,8 +212,16 @@
 
 TextScaler screenTextScaler(FormFactor formFactor, qreal platformFactor)
 {
+    // Reported but passed on: the caller may still limit the factor with clamped().
+    if (!std::isfinite(platformFactor) || platformFactor <= 0) {
+        qCWarning(lcThemeRules) << "screenTextScaler: unusable platform text factor" << platformFactor
+                                << "for form factor" << enumText(formFactor);
+    }
     const TextScaler platform = TextScaler::linear(platformFactor);
-    return formFactor == FormFactor::tv ? TextScaler::large(platform) : platform;
+    const TextScaler scaler = formFactor == FormFactor::tv ? TextScaler::large(platform) : platform;
+    qCDebug(lcThemeRules) << "screenTextScaler: form factor" << enumText(formFactor) << "platform factor"
+                          << platformFactor << "gives" << scaler.factor();
+    return scaler;
 }
 
 } // namespace torvel
